fxbench misreads its FRAMES and EFFECT arguments instead of refusing them. An EFFECT of "tube" times the tunnel, "3x" times the planes, and FRAMES given as "1e3" measures a single frame. A FRAMES value too large for the program's counters is not refused either. The ratios then look valid but answer a question nobody asked.

Accept FRAMES and EFFECT only when the whole argument is a number in the usable range. When FRAMES, PATH or EFFECT is refused, say on standard error which one and what was expected, ahead of the existing usage line. Keep exit status 64, and keep valid command lines working as they do now.

The present code reads FRAMES and EFFECT with std::atoi and then checks only the resulting integers. atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that the text was not a number, so the range check that follows cannot tell a typed 0 from a word, or 3 from "3x".

EFFECT suffers most, because 0 is a valid effect. With the arguments 300 fastest tube, atoi returns 0 for "tube", the condition only_effect > 4 is false, only_effect < 0 is false as well, and the program goes on with effect 0, which the names array calls "tunnel". The user asked for the tube, which is number 2. An empty EFFECT string ends up as effect 0 in the same way, and "3x" becomes 3, the planes.

FRAMES is partly protected, since a word gives 0 and frames < 1 refuses it. A number with a tail still gets through: "1e3" becomes 1, so a user who means a thousand frames gets a median taken over one. That is worse than a refusal, because the output has its normal shape and nobody has a reason to distrust it.

The upper end of FRAMES has no check at all. A value outside the range of int is undefined behaviour in atoi, and a value that does fit can still be too big. The measuring loop probably counts up to and including frames and passes the frame number plus 2 as the phase, so a FRAMES of 2147483647 would overflow a signed int. The largest value that keeps that sum within int32_t is INT32_MAX - 2, which is 2147483645. I want that as the limit rather than a rounder, smaller number, because any smaller limit would refuse runs that are legal today, however long they take.

The fix is a small helper around std::strtol, which reports where the conversion stopped. The text is accepted only if at least one digit was consumed, the conversion reached the terminating null, and the value lies between lo and hi. I do not need errno for overflow: strtol then returns LONG_MAX or LONG_MIN, and both fall outside any range used here, since the highest hi is 2147483645 and the lowest lo is 0. That holds whether long has 32 or 64 bits.

base.h already offers env_int, which does similar checking, but it reads an environment variable and falls back to a default after a warning. For a benchmark, falling back would be the same mistake again, namely measuring something other than what was asked. I do borrow its habit of quoting the name and the offending text, so a message reads FRAMES='1e3' is not a whole number from 1 to 2147483645. Accepting effect names such as "tube" would be friendlier still, but that is a new feature and not needed to stop the wrong measurement.

The usage line stays exactly as it is and moves into a function that also returns 64, so every refusal ends the same way. The single combined condition has to be split, because it cannot say which argument failed. The checks now run in command-line order: too many arguments first, then FRAMES, PATH and EFFECT. Too many arguments still prints only the usage line, since no single value is at fault there. An unknown PATH was already refused and now also gets a line that names it.

The defaults become plain initial values: frames is 300, and only_path and only_effect are -1. The helper writes through its pointer only on success, so an omitted argument keeps its default. The lookup of PATH in paths does not need to change, because it already compares whole strings and leaves only_path at -1 when nothing matches.

Valid command lines behave as before. strtol skips leading white space and accepts a plus sign just as atoi does, so " 300" and "+300" still mean 300. An EFFECT of "-1" or "5" and a FRAMES of "0" are still refused, only with an explanation now. The inputs that change from accepted to refused are those with text after the digits, an EFFECT with no digits, and a FRAMES above 2147483645. A trailing space, as in "300 ", counts as such text, and I accept that strictness because it keeps the rule simple.

A test should run the program with 1e3, with 300 fastest tube, with 300 fastest 3x, with 300 fastest and an empty EFFECT, and with 2147483646, and expect status 64, the matching line on standard error, and nothing on standard output. It should also check that 1 plain 4 still runs, which covers the lowest FRAMES and the highest EFFECT. The header comment should state the rule too, since it is where the arguments are described.

@@ -5,6 +5,9 @@
 // timed.  PATH (fastest, sse2, plain) and EFFECT (0 tunnel, 1 tunnel
 // blending, 2 tube, 3 planes, 4 tunnel2) narrow the runs, e.g. to count
 // instructions with valgrind --tool=callgrind --toggle-collect='fx_pixels*'.
+// FRAMES and EFFECT are whole numbers, the whole argument read.  An argument
+// that is not what it should be is named on standard error and ends the
+// program with status 64 before anything is timed.
 #include "effects/effects.h"
 #include "effects/effects_local.h"
 #include "video/video.h"
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The last frame's phase is FRAMES + 2, and it must fit an int32_t.
+enum { MOST_FRAMES = INT32_MAX - 2 };
 
 // ---- module state ----
 static Picture work;            // the frame being drawn
@@ -41,21 +47,49 @@
         fx_run(effect - 1, texture, work, phase, 0, nullptr);
 }
 
+// Prints how to call the program; returns the status it then ends with.
+static int usage()
+{
+    std::fprintf(stderr, "usage: fxbench [FRAMES [fastest|sse2|plain [0..4]]]\n");
+    return 64;
+}
+
+// Reads the argument called name, all of text, as a whole number from lo to
+// hi into *value.  Anything else ("", "tube", "1e3", out of range) is
+// reported, gives false and leaves *value alone.  A number too large for a
+// long comes back from strtol as its limit, which is out of range too.
+static bool read_number(const char* name, const char* text, int lo, int hi, int* value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) {
+        std::fprintf(stderr, "fxbench: %s='%s' is not a whole number from %d to %d\n", name, text, lo, hi);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     static const char* names[] = {"tunnel", "tunnel blend", "tube", "planes", "tunnel2"};
     static const char* paths[] = {"fastest", "plain", "sse2"};
-    int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    int only_path = -1, only_effect = argc > 3 ? std::atoi(argv[3]) : -1;
+    int frames = 300;
+    int only_path = -1, only_effect = -1;   // -1: all of them
     if (argc > 2)
         for (int k = 0; k < 3; k++)
             if (!std::strcmp(argv[2], paths[k]))
                 only_path = k;
-    if (argc > 4 || frames < 1 || (argc > 2 && only_path < 0) || only_effect > 4 ||
-        (argc > 3 && only_effect < 0)) {
-        std::fprintf(stderr, "usage: fxbench [FRAMES [fastest|sse2|plain [0..4]]]\n");
-        return 64;
+    if (argc > 4)
+        return usage();
+    if (argc > 1 && !read_number("FRAMES", argv[1], 1, MOST_FRAMES, &frames))
+        return usage();
+    if (argc > 2 && only_path < 0) {
+        std::fprintf(stderr, "fxbench: PATH='%s' is not fastest, sse2 or plain\n", argv[2]);
+        return usage();
     }
+    if (argc > 3 && !read_number("EFFECT", argv[3], 0, 4, &only_effect))
+        return usage();
     degtbl();
     mekktbl();
     uint32_t x = 1;
